The drying table tests describe themselves as covering what an operator does with the keys and the pop-up menu, yet the helper that fills in a new band only ever presses the Insert key, and picking a menu entry is not exercised. Please cover the drying table's pop-up menu: adding, changing, viewing and deleting a band through its entries. The last three should be tried on a highlighted band that has neighbours on both sides, so that a request acting on the wrong band is noticed. The standard buttons are hidden in this list, so the menu matters to anyone working with the mouse.

The opening comment promises tests of what an operator does with the keys and the pop-up menu. The helper that adds a band, insertThroughForm, starts with key(list, Qt::Key_Insert) and has no other way in. A menu entry that is present but wired to the wrong request, or to nothing, would probably pass, because checking that entries are offered is not the same as picking them.

That matters for this list in particular. It keeps its standard buttons out of sight, so an operator who prefers the mouse has mainly the pop-up menu, apart from a double click and the toolbar. I therefore want all four entries picked, each with its effect checked in the table file or in the form that opens.

ListWindow has a public makeContextMenu(), documented as the menu the right click shows, owned by the caller. A small helper, pickFromMenu, builds that menu, looks for an enabled entry with the given text, triggers it and calls settle(), so that a called form has appeared before the next line looks for it. It returns false if the entry is missing or disabled, which lets a test fail at the pick itself. A unique_ptr holds the menu, so I include <memory> directly rather than rely on another header for it.

The alternative is to emit customContextMenuRequested and search the list for the menu it pops up. For one look at the entries that is fine, but for five picks in a row it is awkward: a closed menu may still be among the list's children while it waits for deletion, and findChild could then return the stale one. The position passed with the signal might also influence which row is highlighted. Neither question arises when the menu is built and owned by the helper.

For adding, I give insertThroughForm a last parameter, byMenu, which is false by default. Existing calls pass three arguments and still press the Insert key. With true, the helper picks "&Insert" and then fills and confirms the form exactly as before. A second helper repeating the typing loop would be the other choice, but the way the form is called is the only difference, so a parameter is enough.

One weakness needs care. If the menu does not open a form, insertThroughForm returns a null pointer, and ended() counts a null pointer as ended. QVERIFY(ended(...)) alone would therefore pass for an "&Insert" that does nothing. The test compares the stored bands straight afterwards, and a missing 16.01 row fails there.

The data is chosen so that the row acted on is recognisable. Two bands are put in place first, 15.01 to 16 and 18.50 to 20, and the menu adds 16.01 to 18.00 between them. With coefficient 0.0200 the new row reads "16.01-18 0.02 0.97 1.5" in the file. Highlighting it and picking "&Change" must open a form whose first entry shows 16.01. Typing 0.0250 into the third entry must leave "16.01-18 0.025 0.97 1.5" with both neighbours as they were. If the menu used the first row instead, the first entry would show 15.01 and the test would stop there. A list holding a single band could not reveal that mistake.

"&View" gets the same check of the first entry, plus the title "View Record" and all five entries being read-only. After that comes "&Delete", first answered No and then Yes. The answers are queued before each pick because the question is raised while the entry is being handled. After No, the file must still hold the full list of three bands, and only one window may be open, since a delete asks its question without showing the form. After Yes, the two neighbours must remain, both in the file and in the list's own column of lower bounds. The recorder must hold two messages at the end, so a stray message from adding, changing or viewing would also be caught.

I highlight the band again before every request other than adding. Where the highlight lands after a form has ended or a delete has been refused is a separate question, and this test should not depend on it by accident. Its subject is that the menu acts on the band that is highlighted when the entry is picked.

I leave the price list out of the new test. Its menu probably behaves the same way, since both are list windows on the same base, but its form is a different one and I would want to check how it handles a delete before asserting anything. The opening comment therefore says explicitly that the menu entries are tried on the drying table. Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of the list and form bases.

@@ -1,10 +1,12 @@
 // The drying table and the raw-maize price list through what an operator does with the keys and
-// the pop-up menu: the lists' texts and order, adding, changing, viewing and deleting a band, a
+// the pop-up menu: the lists' texts and order, adding, changing, viewing and deleting a band, the
+// entries of the drying table's menu acting on the highlighted band, a
 // second band with the same lower bound refused in both tables, the bands as the weighing
 // computation finds them by moisture, and the drying copy taken at start-up left alone by edits.
 
 #include <QMenu>
 #include <QTabBar>
+#include <memory>
 
 #include "core/frame/startupwork.h"
 #include "drying/tablice.h"
@@ -78,6 +80,21 @@
                           [](const KCenov& r) { return QStringLiteral("%1-%2 %3").arg(r.ODVLAGE).arg(r.DOVLAGE).arg(r.CENA); });
 }
 
+// Picks the entry with this text from the list's pop-up menu and lets the resulting events run.
+// False when the menu has no such entry or the entry is disabled.
+bool pickFromMenu(ListWindow* list, const QString& text)
+{
+    // The menu the right click shows, built afresh for every pick and owned here.
+    const std::unique_ptr<QMenu> menu(list->makeContextMenu());
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text || !a->isEnabled()) continue;
+        a->trigger();
+        settle();
+        return true;
+    }
+    return false;
+}
+
 // Sends the key to the list's inner view and lets the resulting events run, so that a called form
 // or question has appeared before the next line looks for it.
 void key(ListWindow* list, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -86,10 +103,13 @@
     settle();
 }
 
-// The form the Insert key opens, filled and confirmed.
-QPointer<FormWindow> insertThroughForm(ListWindow* list, Context& ctx, const QStringList& values)
-{
-    key(list, Qt::Key_Insert);
+// The form the Insert key opens, or with byMenu the menu's "&Insert", filled and confirmed.
+QPointer<FormWindow> insertThroughForm(ListWindow* list, Context& ctx, const QStringList& values, bool byMenu = false)
+{
+    if (byMenu)
+        pickFromMenu(list, QStringLiteral("&Insert"));
+    else
+        key(list, Qt::Key_Insert);
     QPointer<FormWindow> form = calledForm(ctx);
     // A plain test instead of QVERIFY, whose bare return would not compile in a function with a
     // result. The null pointer goes back to the caller.
@@ -321,6 +341,61 @@
         s.close();
     }
 
+    // The four entries of the pop-up menu. The band they work on lies between two others, so a
+    // request that took the wrong row would show.
+    void theMenuEntriesActOnTheHighlightedBand()
+    {
+        WeighedFolder f;
+        addBand(f, {15.01, 16, 0.01, 0.98, 1.25});
+        addBand(f, {18.5, 20, 0.04, 0.95, 2.5});
+        const QString below = QStringLiteral("15.01-16 0.01 0.98 1.25");
+        const QString above = QStringLiteral("18.5-20 0.04 0.95 2.5");
+        const QString band = QStringLiteral("16.01");
+        ScopedRecorder msgs;
+        Started<BrowseSusenje> s;
+        ListWindow* list = s.window;
+
+        // The file is compared as well: a form that never opened would also count as ended.
+        QVERIFY(ended(insertThroughForm(list, s.ctx, {"16.01", "18.00", "0.0200", "0.9700", "1.50"}, true)));
+        QCOMPARE(bands(f), (QStringList{below, "16.01-18 0.02 0.97 1.5", above}));
+
+        QVERIFY(highlight(list, band));
+        QVERIFY(pickFromMenu(list, QStringLiteral("&Change")));
+        QPointer<FormWindow> form = calledForm(s.ctx);
+        QVERIFY(form);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Record Will Be Changed"));
+        QCOMPARE(entry(form, 0)->text().trimmed(), band);
+        typeEntry(form, 2, QStringLiteral("0.0250"));
+        pressOk(form);
+        QVERIFY(ended(form));
+        const QStringList changed{below, "16.01-18 0.025 0.97 1.5", above};
+        QCOMPARE(bands(f), changed);
+
+        QVERIFY(highlight(list, band));
+        QVERIFY(pickFromMenu(list, QStringLiteral("&View")));
+        form = calledForm(s.ctx);
+        QVERIFY(form);
+        QCOMPARE(form->windowTitle(), QStringLiteral("View Record"));
+        QCOMPARE(entry(form, 0)->text().trimmed(), band);
+        for (int i = 0; i < 5; ++i) QVERIFY(entry(form, i)->isReadOnly());
+        pressOk(form);
+        QVERIFY(ended(form));
+
+        // Refused first, then confirmed.
+        QVERIFY(highlight(list, band));
+        msgs->queueAnswer(Answer::No);
+        QVERIFY(pickFromMenu(list, QStringLiteral("&Delete")));
+        QCOMPARE(s.ctx.windows().size(), size_t(1));
+        QCOMPARE(bands(f), changed);
+        QVERIFY(highlight(list, band));
+        msgs->queueAnswer(Answer::Yes);
+        QVERIFY(pickFromMenu(list, QStringLiteral("&Delete")));
+        QCOMPARE(bands(f), (QStringList{below, above}));
+        QCOMPARE(codes(list), (QStringList{"15.01", "18.50"}));
+        QCOMPARE(msgs->numbers().size(), size_t(2));  // the two delete questions alone
+        s.close();
+    }
+
     void aSecondBandWithTheSameLowerBoundIsRefused_data()
     {
         QTest::addColumn<bool>("priceList");
